When the digital-mode program closes, the window's title goes on naming the station it was working, so the window claims a QSO that nobody is running any more. Once the program whose pair is shown says that it closes, the title should go back to the plain one, while the locators and the map keep the last pair, and Update reports no new pair. Another program closing on the same port must not affect the title. If the program starts again and works the same station, that pair should be shown as a new one.

Listen reads each datagram, hands the message to follow.Take and goes on to the next datagram whenever Take returns false. Only a true result stores follow.Now() in newest_ and calls wake_. Take is declared to return true when the pair worked has changed and both its grids are known. A Close carries no pair, so it very probably gives false and ends at the continue. Nothing then reaches the window's thread, and the title keeps the call that the last ShowCall gave it.

The window side needs little. The front ends build their title with FollowedTitle, and an empty call already gives the bare title there: "Orvalgrid" with "" stays "Orvalgrid". So host_.ShowCall with an empty call is all the window has to receive. What is missing is a way for the listener's thread to say that the program has closed, and a branch in Update that acts on it without disturbing the fields or the map.

I want to carry that news through newest_, because it is already guarded by mutex_ and already emptied by Update. A separate flag would be a new member of Following, which means changing its declaration, and it would also raise the question of which came first, the flag or the pair. A Worked with both grids empty can serve as the signal, because a pair that Take reports has both grids known. HasGrids makes that distinction, and Update then calls ShowCall alone and returns false. False is the right answer, since Update is documented to return true when there was a new pair, and a caller that acts on new pairs should not act on a close.

The two threads can interleave so that a pair is still waiting in newest_ when the Close comes in. Overwriting it with an empty Worked would lose grids that the window shows today. DropCall therefore creates an empty Worked only when none waits, and otherwise clears just the call of the waiting one. Update then treats that pair as usual, with its grids passed on and an empty call for the title, and Worked() holds the pair without its call. If a new pair arrives after the Close and before Update, the assignment from follow.Now() replaces the signal, and the title names the new call, which is correct.

Several programs can send to one port, particularly on a multicast group, and every message carries the id of its sender. Reacting to any Close would clear the title when some other instance ends. So Listen remembers in teller the id of the message that completed the last pair, and Closes requires the Close to come from that id. A Close from any other id still goes to follow.Take, as it does now. Before any pair has been told, teller is empty and no Close matches, which is fine because there is no call in the title to remove.

The restart case is easy to miss. Follow remembers the pair it last told so that it reports only changes. If I cleared the title and kept the same Follow, a program that restarts and works the same station would give false from Take, and the title would stay bare for the whole QSO. Replacing follow with a fresh digimode::Follow on the Close avoids that. The cost is that the grids remembered from decodes go too, which seems acceptable because they belong to the session that has ended. The repeated pair then goes through Update like any other new pair, including the check that protects a field being typed in.

As an example, take DE grid FN20, DX call DL1ABC and DX grid JO62, sent by a program with id "A". Both now and afterwards, Update shows the pair and the title reads "Orvalgrid - DL1ABC". When "A" then sends a Close, the present code most likely leaves newest_ empty, so Update returns false without touching the host and the title stays. With the change, newest_ holds a Worked of three empty texts, wake_ runs, Update calls ShowCall with "" and returns false, and the title reads "Orvalgrid". If the Close comes from id "B" instead, Closes is false and the title keeps DL1ABC.

I considered also dropping the call after a period of silence, for a program that ends without a Close. That needs a time limit, and a sender that is merely quiet would lose its title in the middle of a QSO. A Close is an explicit statement, so I keep to that.

The locking keeps its shape. Each branch takes mutex_ in its own block, so the lock is released before wake_ is called, as it is today. The one new thing for the owner of the wake callback is that it also runs after a matching Close. It is expected to post to the window's thread, which calls Update, so it should need no change, though the comment on the constructor speaks only of new pairs and deserves a look.

Tests should send a pair and then a Close with the same id, and check that the host gets an empty call, that no further ShowPair follows, that Update returns false and that Worked() still holds the pair. A Close with another id should wake nothing. The same pair after a matching Close should make Update return true again with the call back in the title. A pair and a Close that both arrive before one Update should still deliver the grids, with an empty call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "calc/grid.h"
 #include "calc/problem_text.h"
@@ -16,6 +17,26 @@
 
 // The lengths of grid the fields take: a square's or a sub-square's.
 bool FieldTakes(std::string_view grid) { return grid.size() == 4 || grid.size() == 6; }
+
+// Whether the message is the close of the program with the id teller (none: of no program).
+// Several programs may send to one port, and the close of another says nothing of the station
+// that this one works.
+bool Closes(const digimode::Message& message, const std::optional<std::string>& teller) {
+  return teller == message.id && std::holds_alternative<digimode::Close>(message.body);
+}
+
+// What the window is still to show once the program has closed: a pair that waits keeps its
+// grids and loses its call; where none waits, a pair without grids takes the call out of the
+// title.
+void DropCall(std::optional<digimode::Worked>& newest) {
+  if (!newest) newest.emplace();
+  newest->dxCall.clear();
+}
+
+// Whether there is a pair to show: one without grids is DropCall's, for the title alone.
+bool HasGrids(const digimode::Worked& worked) {
+  return !worked.deGrid.empty() || !worked.dxGrid.empty();
+}
 
 }  // namespace
 
@@ -55,6 +76,8 @@
 
 void Following::Listen() {
   digimode::Follow follow;
+  // The id of the program that told the last pair; none before the first and after its close.
+  std::optional<std::string> teller;
   std::string datagram;
   while (!ending_) {
     try {
@@ -62,10 +85,20 @@
       const auto read = digimode::ReadMessage(datagram);
       // What is not the program's is no concern of the window's: it is left unanswered.
       const auto* message = std::get_if<digimode::Message>(&read);
-      if (message == nullptr || !follow.Take(*message)) continue;
-      {
+      if (message == nullptr) continue;
+      if (Closes(*message, teller)) {
+        // Started again, the program may work the same station: followed afresh, its pair is
+        // told as a new one.
+        follow = digimode::Follow();
+        teller.reset();
+        const std::lock_guard lock(mutex_);
+        DropCall(newest_);
+      } else if (follow.Take(*message)) {
+        teller = message->id;
         const std::lock_guard lock(mutex_);
         newest_ = follow.Now();
+      } else {
+        continue;
       }
       wake_();
     } catch (const std::exception&) {
@@ -85,6 +118,12 @@
     newest.swap(newest_);
   }
   if (!newest) return false;
+  if (!HasGrids(*newest)) {
+    // The program has closed: the title names no call any more, while the fields and the map
+    // keep the last pair.
+    host_.ShowCall(newest->dxCall);
+    return false;
+  }
   digimode::Worked worked;
   worked.dxCall = newest->dxCall;
   UpperCaseInto(newest->deGrid, worked.deGrid);
